The team key and alliance key tests in KeyCommands can pass with the wrong objects selected. For 1, Shift+1 and Alt+1 the checks mostly count the selection, so a wrong object in place of a team member goes unnoticed. The own-side alliance check also passes when nothing is selected. Both tests should fail in those cases, because a false pass hides a broken key command.

After key 1 the team test checks that SelectedList.Count() is 3 and that mobiles[3], the outsider, is not selected. After Shift+1 it checks only that the count is 4, and after Alt+1 only that the count is 3, plus that the view has moved. None of these checks says that mobiles[0], mobiles[1] and mobiles[2] are the objects selected. The alliance test has a similar hole at its end. It calls Select on the player's first unit, ignores the returned bool, presses kAlly and expects an empty queue. An empty queue is also what I would expect from a key press with no selection at all.

Two examples show the effect. Suppose key 1 selects mobiles[0], mobiles[1] and some other object of the player's that is not mobiles[3]. The count is 3 and the outsider is unselected, so the present checks pass although mobiles[2] is missing. With a check on each member, the same state fails for team object 2. Now suppose Select refuses the player's unit and returns false. UnselectAll has just run, so the selection is empty, OutgoingEventList.Count() is 0 and the test passes without trying the own-side case. With the result asserted, the test stops before the key is pressed.

For the team keys I want one local check shared by the three key presses. It takes whether the outsider belongs in the selection, expects a count of 3 or 4 accordingly, expects each of the three team objects to be selected, and compares the outsider's state with the argument. The count and the flags work together: the flags show that the right objects are there, and the count shows that there are no extra ones. The name of the key goes into each message, because a failure inside a shared check otherwise does not say which press caused it.

I could compare the whole selection with an expected vector instead, but that would also fix the order in which a team is selected. The order probably follows how the key command walks the objects, and this test makes no claim about it. For the alliance test the order does not matter, since only one unit is selected, so there I compare Selection() directly with a vector holding that unit. That comparison also rules out an enemy left over from the earlier part of the test. I also assert that the player has a unit before indexing the list, because taking element 0 of an empty vector is undefined behaviour.

The existing expectations stay: the counts, the outsider being unselected after key 1, the single voice reply, the moved view and the empty queue. The selection before Alt+1 stays empty as well. I do not use Alt+1 to test replacement of a previous selection, since that would be a new claim about the key and has to be checked against ProcessKey first. The checks I do want state only what the test's own comments already say about these keys.

@@ -90,6 +90,14 @@
     // The byte holds the team counted from zero, so key 1 stores 0, and 255 stands for no team.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(mobiles[static_cast<size_t>(i)]->spare_byte, 0) << i;
     EXPECT_EQ(mobiles[3]->spare_byte, 255);
+    // The count alone would accept any other object in place of a member, so every member is looked
+    // at as well. The order within the selection is left open.
+    const auto expect_team = [&mobiles](bool with_outsider, const char* keys) {
+        EXPECT_EQ(SelectedList.Count(), with_outsider ? 4 : 3) << keys;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(mobiles[i]->IsSelected()) << keys << ", team object " << i;
+        EXPECT_EQ(mobiles[3]->IsSelected(), with_outsider) << keys << ", the outsider";
+    };
     // 1 selects the team; only the first answers.
     UnselectAll();
     // Selecting the outsider first shows that a plain 1 replaces the selection: the count must be
@@ -98,15 +106,14 @@
     // Cleared after the selecting above, so that only replies to the key press are counted.
     Sounds.clear();
     Press(kKey1);
-    EXPECT_EQ(SelectedList.Count(), 3);
-    EXPECT_FALSE(mobiles[3]->IsSelected());
+    expect_team(false, "1");
     EXPECT_EQ(Voices(), 1);
     // Shift+1 adds the team to what is selected.
     UnselectAll();
     mobiles[3]->Select(VoiceReply::Spoken);
     Press(kKey1 | kKeyShift);
     // The outsider plus the three of the team.
-    EXPECT_EQ(SelectedList.Count(), 4);
+    expect_team(true, "shift+1");
     // Alt+1 selects it and puts the view over it.
     UnselectAll();
     // Cell numbers are row * 64 + column: row 8, column 40 is cell 552. Starting from a known
@@ -114,7 +121,7 @@
     LookAt(static_cast<CellNumber>(8 * 64 + 40));
     const Coordinate before = Map().PendingPosition();
     Press(kKey1 | kKeyAlt);
-    EXPECT_EQ(SelectedList.Count(), 3);
+    expect_team(false, "alt+1");
     EXPECT_NE(Map().PendingPosition(), before);
 }
 
@@ -196,7 +203,12 @@
     UnselectAll();
     // The game type is still Ipx from the last turn of the loop, so an empty queue here is due to
     // the owner and not to the game type.
-    Objects(ObjectKind::Unit, true)[0]->Select(VoiceReply::Spoken);
+    const std::vector<GameObject*> own = Objects(ObjectKind::Unit, true);
+    ASSERT_FALSE(own.empty());
+    // With nothing selected the queue would stay empty too, so the unit must really be selected, and
+    // alone.
+    ASSERT_TRUE(own[0]->Select(VoiceReply::Spoken));
+    ASSERT_EQ(Selection(), std::vector<GameObject*>{own[0]});
     OutgoingEventList.Reset();
     Press(CommandKey::kAlly);
     EXPECT_EQ(OutgoingEventList.Count(), 0);
